The real-media stream test runs each codec at 640x360 with a key frame every four frames, so a host that ignores the requested picture size or the key-frame interval can still pass. It also decodes the stream only from its first frame, and after a thaw it decodes just the key frame. Please cover H.264 and HEVC at a second picture size and interval each. Check too that a receiver starting at a later key frame gets correct pictures from there on, and that the frames right after a thaw decode as well. Receivers depend on this whenever they join or recover.

The stream test takes its codec and slice count from `StreamCase`, but the rest of the video setup is fixed. `stream_attributes` always asks for a viewport of 640 by 360, the host is always started with `--gop 4`, and the checks compare each decoded picture with the same two literals. Two inputs that a client really chooses, or that a test can choose for the host, therefore have one value each.

That matters because a fixed value cannot tell obedience from coincidence. If the host encoded 640x360 whatever the viewport attributes said, both current cases would pass. The same holds for the interval: the key-frame check is `n % 4 == 1`, which a host with a hard-wired interval of four satisfies just as well as one that reads its option.

There is a second gap around key frames. The loop feeds frames 1 to 8 to one `PictureDecoder`, so when frame 5 arrives, that decoder already holds parameter sets and reference pictures from frames 1 to 4. A key frame that lacked its parameter sets, or a following frame that referred to something before the key frame, would still decode there. The log would say `key` is true, and nothing would show that a receiver cannot start at that point.

The freeze test comes closer, because it gives the resumed key frame to a fresh decoder. It stops after that one picture, though. A receiver that recovers after a thaw needs the next frames too, and those are the first ones that could wrongly depend on pictures from before the freeze.

I put the size and the interval into `StreamCase`, beside the codec and the slice count. The fixture is already parameterised and every check in it should hold for any size, so a separate test would only repeat the handshake and the loop. `stream_attributes` takes the width and height as arguments, and the freeze test passes 640 and 360, so it asks for what it asks for today.

The two existing cases keep their names and values. The new ones are H.264 at 1280x720 with an interval of 3, and HEVC at 800x600 with an interval of 5. I keep two slices for H.264 and three for HEVC, so that only the size and the interval differ from the case already in place. 1280x720 is also the size that `announce_body` uses by default, and 800x600 brings in a different aspect ratio.

The key-frame expression has to change along with this. With an interval of 3, the key frames among eight are 1, 4 and 7. For frame 4 the present `n % 4 == 1` gives false, while `(n - 1) % c.gop == 0` computes 3 % 3 and gives true. For an interval of 4 the new form gives frames 1 and 5, exactly as the old one does. It also stays right for an interval of 1, where a plain `n % gop == 1` would never be true.

For the late receiver I create a new decoder at each key frame after the first and feed it every frame from there, next to the decoder that has seen everything. With an interval of 3 it is replaced at frame 4 and again at frame 7, so the frames from 4 on are all decoded without anything from before their own key frame. One decoder kept from frame 4 to the end would leave frame 7 with the same blind spot that frame 5 has now.

The late pictures go through the same checks as the main ones rather than being compared byte for byte with the first decoder's output. The log line is the reference throughout this test, and the marker position it gives already shows which frame is on the picture. If a late decoder returned a stale or damaged picture, the marker or the quadrant colours would very probably be wrong.

This makes three places that decode a picture and hold it against its log line: the main loop, the late receiver and the thawed stream. I gather that in `expect_decodes_as_logged`, which compares the fingerprint, requires exactly one picture, and checks the size, the quadrants and the marker. The lookup of the `video_frame` line appears in both tests as well, so it becomes `frame_line`. The key flag and the slice count stay in the loop, since they belong to the case and not to a decoder.

One consequence of the helper needs care. An `ASSERT` inside a called function leaves only that function, whereas today a frame that does not decode ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still stops the test at once. The late receiver also gets its own `SCOPED_TRACE`, because otherwise a failure at frame 7 would not say which of the two decoders had the trouble.

A case could also be written later whose interval is as long as the run. No second key frame would arrive then, and the late receiver's checks would silently not run. After the loop I therefore require that a late decoder exists. All four cases satisfy this, because their intervals are 3, 4 and 5 and the run has eight frames.

After the thaw, the test waits until frame `resumed + 2` is complete and decodes three frames with the fresh decoder, in order. If the thaw names frame 40, for example, today only frame 40 is decoded, and with the new lines 40, 41 and 42 are. Only the first of them must be logged as a key frame. That test sets no interval, so I make no claim about the flag of the other two. The thawed frames also gain the fingerprint, size and marker checks that they lack at present.

The cost is two more runs of the host, both of them with larger pictures. The silence limit applies to each receive and not to the whole stream, so slower encoding of a larger picture should fit within it. The point about HEVC that I still want to confirm by running the test is that its later key frames carry their parameter sets. The thaw check already requires this for H.264, and a receiver that joins an HEVC stream needs it just as much.

@@ -1,8 +1,11 @@
 // The host run with real media, received over loopback and decoded apart from the host: the
-// frames of the log are the frames that decode, and a frozen stream sends nothing decodable.
+// frames of the log are the frames that decode, a receiver can start at any key frame, and a
+// frozen stream sends nothing decodable.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "host_process.h"
@@ -101,9 +104,31 @@
   EXPECT_TRUE(near(p.mean(3 * p.width / 4, 3 * p.height / 4, 3), quadrant_colour(Quadrant::BottomRight)));
 }
 
-std::vector<std::pair<std::string, std::string>> stream_attributes(const char* format, int slices) {
-  return {{"x-nv-video[0].clientViewportWd", "640"},
-          {"x-nv-video[0].clientViewportHt", "360"},
+// The log line of a sent frame.
+std::optional<json> frame_line(const HostProcess& host, uint32_t frame) {
+  return host.wait_for([frame](const json& j) { return j["ev"] == "video_frame" && j["frame"] == frame; });
+}
+
+// Decodes one frame and holds it against its log line: the same bytes, one picture of the size
+// asked for, the four quadrants, and the marker where the host says it is.
+void expect_decodes_as_logged(PictureDecoder& decoder, const Bytes& picture, const json& line, int width,
+                              int height) {
+  EXPECT_EQ(line.at("fnv"), fnv_text(picture));
+  std::string error;
+  std::vector<DecodedPicture> out = decoder.decode(picture, line.at("frame").get<int64_t>(), &error);
+  ASSERT_EQ(out.size(), 1u) << error;
+  EXPECT_EQ(out[0].width, width);
+  EXPECT_EQ(out[0].height, height);
+  expect_pattern(out[0]);
+  const int x = line.at("marker_x"), y = line.at("marker_y"), size = line.at("marker_size");
+  Rgb marker = out[0].mean(x + size / 2, y + size / 2, 1);
+  EXPECT_LT(int(marker.r) + marker.g + marker.b, 3 * 24) << "no marker at " << x << "," << y;
+}
+
+std::vector<std::pair<std::string, std::string>> stream_attributes(const char* format, int slices, int width,
+                                                                   int height) {
+  return {{"x-nv-video[0].clientViewportWd", std::to_string(width)},
+          {"x-nv-video[0].clientViewportHt", std::to_string(height)},
           {"x-nv-video[0].maxFPS", "30"},
           {"x-nv-vqos[0].bitStreamFormat", format},
           {"x-nv-video[0].videoEncoderSlicesPerFrame", std::to_string(slices)},
@@ -115,6 +140,8 @@
   const char* bit_stream_format;
   Codec codec;
   int slices;
+  int width, height;
+  uint32_t gop;  // frames from one key frame to the next
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -126,13 +153,14 @@
 TEST_P(RealMediaStream, FramesOfTheLogDecodeAndAudioCarriesTheTones) {
   const StreamCase& c = GetParam();
   constexpr uint32_t kFrames = 8;
-  HostProcess host({"--media", "real", "--frames", std::to_string(kFrames), "--gop", "4"});
+  HostProcess host({"--media", "real", "--frames", std::to_string(kFrames), "--gop", std::to_string(c.gop)});
   ASSERT_TRUE(host.ok()) << host.start().dump();
   RtspClient rtsp{host.port("rtsp")};
   Udp video, audio;
   video.ping(host.port("video"));
   audio.ping(host.port("audio"));
-  handshake(rtsp, host, announce_body(stream_attributes(c.bit_stream_format, c.slices), host.port("video")));
+  handshake(rtsp, host,
+            announce_body(stream_attributes(c.bit_stream_format, c.slices, c.width, c.height), host.port("video")));
   ASSERT_FALSE(HasFatalFailure());
 
   FrameCollector frames;
@@ -148,25 +176,29 @@
 
   PictureDecoder decoder(c.codec);
   ASSERT_TRUE(decoder.ok());
+  // A receiver that joins late: a new decoder at each key frame after the first, so that no frame
+  // it is given can lean on anything from before its own key frame.
+  std::unique_ptr<PictureDecoder> joined;
   for (uint32_t n = 1; n <= kFrames; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     ASSERT_TRUE(frames.complete(n));
     Bytes picture = frames.picture(n);
-    auto line = host.wait_for([n](const json& j) { return j["ev"] == "video_frame" && j["frame"] == n; });
+    auto line = frame_line(host, n);
     ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["fnv"], fnv_text(picture));
-    EXPECT_EQ((*line)["key"], n % 4 == 1) << line->dump();
+    const bool key = (n - 1) % c.gop == 0;
+    EXPECT_EQ((*line)["key"], key) << line->dump();
     EXPECT_EQ(testing::slice_count(picture, c.codec), c.slices);
-    std::string error;
-    std::vector<DecodedPicture> out = decoder.decode(picture, n, &error);
-    ASSERT_EQ(out.size(), 1u) << error;
-    EXPECT_EQ(out[0].width, 640);
-    EXPECT_EQ(out[0].height, 360);
-    expect_pattern(out[0]);
-    const int x = (*line)["marker_x"], y = (*line)["marker_y"], size = (*line)["marker_size"];
-    Rgb marker = out[0].mean(x + size / 2, y + size / 2, 1);
-    EXPECT_LT(int(marker.r) + marker.g + marker.b, 3 * 24) << "no marker at " << x << "," << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_as_logged(decoder, picture, *line, c.width, c.height));
+    if (key && n > 1) {
+      joined = std::make_unique<PictureDecoder>(c.codec);
+      ASSERT_TRUE(joined->ok());
+    }
+    if (joined) {
+      SCOPED_TRACE("in a decoder that joined at a later key frame");
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_as_logged(*joined, picture, *line, c.width, c.height));
+    }
+  }
+  EXPECT_TRUE(joined != nullptr) << "no key frame after the first";
 
   // Audio: half a second of data packets in sequence order, decoded as stereo Opus.
   std::map<uint16_t, Bytes> opus;
@@ -188,8 +220,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealMediaStream,
-                         ::testing::Values(StreamCase{"h264_two_slices", "0", Codec::H264, 2},
-                                           StreamCase{"hevc_three_slices", "1", Codec::HEVC, 3}),
+                         ::testing::Values(StreamCase{"h264_two_slices", "0", Codec::H264, 2, 640, 360, 4},
+                                           StreamCase{"hevc_three_slices", "1", Codec::HEVC, 3, 640, 360, 4},
+                                           StreamCase{"h264_1280x720_gop_3", "0", Codec::H264, 2, 1280, 720, 3},
+                                           StreamCase{"hevc_800x600_gop_5", "1", Codec::HEVC, 3, 800, 600, 5}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 // Frozen, the host sends every fourth frame number as one packet of a frame of several (so
@@ -201,7 +235,8 @@
   Udp video, audio;
   video.ping(host.port("video"));
   audio.ping(host.port("audio"));
-  handshake(rtsp, host, announce_body(stream_attributes("0", 1), host.port("video")));
+  constexpr int kWidth = 640, kHeight = 360;
+  handshake(rtsp, host, announce_body(stream_attributes("0", 1, kWidth, kHeight), host.port("video")));
   ASSERT_FALSE(HasFatalFailure());
   FrameCollector before;
   while (!before.complete(2)) {
@@ -242,21 +277,27 @@
   auto thaw = host.wait_for([](const json& j) { return j["ev"] == "video_thaw"; });
   ASSERT_TRUE(thaw);
   const uint32_t resumed = (*thaw)["frame"];
+  const uint32_t last = resumed + 2;
   FrameCollector after;
-  while (!after.complete(resumed)) {
+  while (!after.complete(last)) {
     auto d = video.receive(kSilenceLimitMs);
     ASSERT_TRUE(d) << "no video after the thaw";
     if (read_datagram(*d).frame >= resumed) after.add(*d);
   }
-  auto line = host.wait_for([resumed](const json& j) { return j["ev"] == "video_frame" && j["frame"] == resumed; });
-  ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["key"], true);
-  // A key frame decodes on its own, with nothing from before the freeze.
+  // The key frame decodes on its own and the next frames after it, with nothing from before the
+  // freeze.
   PictureDecoder fresh(Codec::H264);
-  std::string error;
-  std::vector<DecodedPicture> out = fresh.decode(after.picture(resumed), resumed, &error);
-  ASSERT_EQ(out.size(), 1u) << error;
-  expect_pattern(out[0]);
+  ASSERT_TRUE(fresh.ok());
+  for (uint32_t n = resumed; n <= last; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(after.complete(n));
+    auto line = frame_line(host, n);
+    ASSERT_TRUE(line);
+    if (n == resumed) {
+      EXPECT_EQ((*line)["key"], true);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_as_logged(fresh, after.picture(n), *line, kWidth, kHeight));
+  }
 }
 
 }  // namespace
